When the long realtime performance faults, its failure message gives total counts and places only the first faulting block. Faults in later phases stay hidden until the first is fixed and the test is run again. The number of locks taken is compared only as a grand total, so an extra lock in one block can cancel a missing one in another, and a mismatch names no block. Report the counts and first faulting block of each phase that faults, check the lock count block by block in the performance, and add tests that pin down both reports.

The fixture's block() runs processBlock on the audio thread and then asks whether the guard's counts are still clean. If they are not, and firstFault is still empty, it stores the phase name, the block number and the block length in firstFault. From then on the condition firstFault.empty() is false, so no later block can leave any trace. The guard's counts are cumulative, so once they are dirty they also stay dirty until something resets them.

That makes the final message of the performance weak. It prints the total allocations, frees and lock waits, followed by the one place in firstFault. If the total is five allocations, I cannot tell whether one phase made all five or whether three phases share them. Without a debugger, the only way to find out is to repair the first place and run everything again, which is slow in a test that walks through this many phases.

The fault-placing test shows the same limit. It resets the guard's counts before the phase "play head waiting for a lock", but firstFault still holds the text from the allocating phase. The block that waits for the lock is therefore never placed. The test checks that lockWaits is 1, and says nothing about where that wait was seen.

The lock expectation has a related gap. The performance compares counts.locksTaken with blockCount plus panics, once, at the very end. The comment above that check states a rule per block: one lock to merge the on-screen keys, and one more for a panic's reset. A sum is weaker than that rule, because a block with two locks and a block with none still add up to the right total.

A small example makes this concrete. Take ten blocks without a panic, where the fourth block takes two locks and the seventh takes none. Today the total is 10, the expectation is 10, and the check passes. If each block is compared with its own expectation of 1, the fourth is noted with 2 locks taken and the seventh with 0, and each note carries the phase and the block length.

Both problems have one cure: measure each block on its own. I read audioThreadCounts() just before audio.run and again afterwards, and work with the differences. Only calls made inside the callback scope are counted, so what the message thread does between blocks does not enter the difference. A block then counts as faulty because of what it did itself, not because an earlier block had already made the counts dirty.

I considered calling resetAudioThreadCounts() at the start of every block, which would also give counts per block. However, the tests read the cumulative counts after several blocks: the performance takes its totals at the end, and the allocating case expects 2 allocations over two blocks. Resetting in block() would break those checks. Subtracting two readings leaves the guard's totals alone, so the existing expectations on them keep their meaning.

The differences go into a list with one entry for a run of faulting blocks under the same phase name. An entry holds the name, the first faulting block with its length, and the summed allocations, frees and lock waits. I prefer this to one entry per block, because a phase that allocates in every block would otherwise fill the message with nearly identical lines. The first block is usually the one I want to reproduce, and the sums show how bad the phase is.

Consider a play head that allocates in block 0, behaves for two blocks, and allocates again in blocks 3 and 4, releasing the previous array each time. The totals are 3 allocations and 2 frees. The present code places only "allocating once, block 0 of 512 samples". The new report has two lines: the first phase with 1 allocation and 0 frees from block 0, and the later phase with 2 allocations and 2 frees, starting at block 3 of 37 samples. The clean phase between them does not appear.

For the locks, the expected number has to be decided before the block runs. The audio thread consumes panicRequested with an exchange, so the flag is already false again when the block returns. I therefore load it first and expect 2 locks when it is set and 1 otherwise. The panics counter and the comparison of totals stay as they are. They remain an independent statement of the same rule, counted by the test instead of read from the processor.

Mismatched lock counts are collected as text rather than failed inside block(). The fixture also serves tests whose play head misbehaves on purpose, and a play head that takes a free lock breaks the rule by design. Collecting lets the performance demand that the text is empty, while another test can demand exactly one entry. A lock that had to be waited for is a separate count in the guard, so it appears among the faults.

One existing case runs block() on a separate thread while the main thread polls the guard. The new list is written on that thread, so I have to be sure nobody reads it at the same time. The main thread only touches audioThreadCounts() during the wait, and the report is read after messageThread.join(), which orders the accesses. No extra synchronisation is needed.

No existing check should become weaker. The test that expects firstFault to be empty can expect the list of faults to be empty instead. The exact comparison with "allocating play head, block 3 of 37 samples" becomes a comparison with a line that holds the same phase, block and length, and also 2 allocations, 1 free and 0 lock waits. After the contended lock, the report must hold a second line with 1 lock wait, which is the block that goes unplaced today.

Two further tests pin down the rest. One is the example above, with a clean phase between two allocating ones and no reset, and it also checks that the totals are still 3 and 2. The other gives the play head a mutex that nobody holds. The counts must stay clean, because taking a free lock is not a fault by itself, and exactly one block must be noted with 2 locks taken and 1 expected. This relies on an ordinary block taking just the keyboard-state lock, which is what the comment in the performance says.

@@ -173,12 +173,12 @@
         for (const auto& e : events)
             midi.addEvent (e.message, juce::jlimit (0, std::max (0, numSamples - 1), static_cast<int> (e.at * numSamples)));
 
+        // One lock merges the on-screen keys; the reset of a pending panic takes one more. The
+        // block consumes the request, so it is read beforehand.
+        const std::uint64_t expectedLocks = processor->panicRequested.load() ? 2u : 1u;
+        const auto before = audioThreadCounts();
         audio.run (processBlock);
-
-        // The counts are cumulative and never reset here, so only the first block that finds them
-        // dirty is recorded, naming the phase where the fault began.
-        if (firstFault.empty() && ! audioThreadCounts().clean())
-            firstFault = currentPhase + ", block " + std::to_string (blockCount) + " of " + std::to_string (numSamples) + " samples";
+        account (before, expectedLocks, numSamples);
 
         // Because of the NaN fill, any sample the processor leaves unwritten fails here, along
         // with any output beyond ±1.
@@ -191,6 +191,54 @@
         // sees the position that follows it.
         transport.advance (numSamples, rate);
         ++blockCount;
+    }
+
+    // The summed faults of a run of blocks under one phase name, and the first block at fault.
+    struct PhaseFaults
+    {
+        std::string phase;
+        int firstBlock;
+        int firstBlockSamples;
+        kelo::realtime::AudioThreadCounts counts;
+    };
+
+    // Books what one block added to the cumulative counts: faults go to the phase they happened
+    // in, whatever earlier phases did, and an unexpected number of locks is noted with the block.
+    void account (const kelo::realtime::AudioThreadCounts& before, std::uint64_t expectedLocks, int numSamples)
+    {
+        const auto now = audioThreadCounts();
+        const auto allocations = now.allocations - before.allocations;
+        const auto frees = now.frees - before.frees;
+        const auto lockWaits = now.lockWaits - before.lockWaits;
+        const auto locksTaken = now.locksTaken - before.locksTaken;
+
+        if (allocations + frees + lockWaits > 0)
+        {
+            if (faults.empty() || faults.back().phase != currentPhase)
+                faults.push_back ({ currentPhase, blockCount, numSamples, {} });
+
+            auto& sum = faults.back().counts;
+            sum.allocations += allocations;
+            sum.frees += frees;
+            sum.lockWaits += lockWaits;
+        }
+
+        if (locksTaken != expectedLocks)
+            unexpectedLocks += "\n  " + currentPhase + ", block " + std::to_string (blockCount) + " of "
+                             + std::to_string (numSamples) + " samples: " + std::to_string (locksTaken)
+                             + " locks taken, " + std::to_string (expectedLocks) + " expected";
+    }
+
+    // One line for each entry of faults, in the order the phases ran.
+    [[nodiscard]] std::string faultReport() const
+    {
+        std::string report;
+        for (const auto& f : faults)
+            report += "\n  " + f.phase + ": " + std::to_string (f.counts.allocations) + " allocations, "
+                    + std::to_string (f.counts.frees) + " frees, " + std::to_string (f.counts.lockWaits)
+                    + " lock waits, first in block " + std::to_string (f.firstBlock) + " of "
+                    + std::to_string (f.firstBlockSamples) + " samples";
+        return report;
     }
 
     void blocks (int count)
@@ -208,7 +256,10 @@
     // Each panic request adds one lock take to the final expectation.
     int panics = 0;
     std::string currentPhase;
-    std::string firstFault;
+    std::vector<PhaseFaults> faults;
+    // One line for each block that took another number of locks than expected. Collected rather
+    // than failed at once, since some tests take a lock too many on purpose.
+    std::string unexpectedLocks;
 
     // The scope is opened on the audio thread inside the job, so only processor->processBlock is
     // counted.
@@ -471,14 +522,16 @@
 
     const auto counts = audioThreadCounts();
     EXPECT_TRUE (counts.clean()) << counts.allocations << " allocations, " << counts.frees << " frees and "
-                                 << counts.lockWaits << " lock waits inside processBlock, the first in " << firstFault
-                                 << " (counted by " << kelo::realtime::allocationCountingMethod() << ")";
+                                 << counts.lockWaits << " lock waits inside processBlock (counted by "
+                                 << kelo::realtime::allocationCountingMethod() << "), by phase:" << faultReport();
 
     // The only lock the audio thread takes is the framework's keyboard state's:
     // once a block to merge the on-screen keys, once more for the panic's
     // reset. Uncontended here, it is a wait whenever the on-screen keyboard
     // is played at the same moment.
     EXPECT_EQ (counts.locksTaken, static_cast<std::uint64_t> (blockCount + panics));
+    // The total alone would let an extra lock in one block make up for a missing one in another.
+    EXPECT_TRUE (unexpectedLocks.empty()) << "blocks with an unexpected number of locks:" << unexpectedLocks;
     // Stored in the test's recorded properties alongside its result.
     RecordProperty ("blocks", blockCount);
     RecordProperty ("locksTaken", static_cast<int> (counts.locksTaken));
@@ -517,7 +570,7 @@
     // The first three blocks (512, 1 and 4096 samples) must stay clean with this play head.
     blocks (3);
     EXPECT_TRUE (audioThreadCounts().clean());
-    EXPECT_TRUE (firstFault.empty());
+    EXPECT_TRUE (faults.empty());
 
     phase ("allocating play head");
     misbehaving.allocate = true;
@@ -528,7 +581,8 @@
     EXPECT_EQ (audioThreadCounts().allocations, 2u);
     EXPECT_EQ (audioThreadCounts().frees, 1u) << "the second block frees the first block's allocation";
     // Block 3 is 37 samples long, the fourth entry of blockSizes.
-    EXPECT_EQ (firstFault, "allocating play head, block 3 of 37 samples");
+    EXPECT_EQ (faultReport(),
+               "\n  allocating play head: 2 allocations, 1 frees, 0 lock waits, first in block 3 of 37 samples");
 
     kelo::realtime::resetAudioThreadCounts();
     phase ("play head waiting for a lock");
@@ -545,8 +599,60 @@
     }
     messageThread.join();
     EXPECT_EQ (audioThreadCounts().lockWaits, 1u);
+    EXPECT_EQ (faultReport(),
+               "\n  allocating play head: 2 allocations, 1 frees, 0 lock waits, first in block 3 of 37 samples"
+               "\n  play head waiting for a lock: 0 allocations, 0 frees, 1 lock waits, first in block 5 of 2 samples");
 
     // Detached before misbehaving goes out of scope, so the processor never keeps a pointer to it.
     processor->setPlayHead (nullptr);
 }
+
+// A fault does not hide those of later phases, and a clean phase between two
+// faulty ones stays out of the report.
+TEST_F (RealtimeSafety, EachFaultyPhaseIsReportedWithItsOwnCounts)
+{
+    MisbehavingTransport misbehaving;
+    processor->setPlayHead (&misbehaving);
+
+    phase ("allocating once");
+    misbehaving.allocate = true;
+    block();
+
+    phase ("well-behaved");
+    misbehaving.allocate = false;
+    blocks (2);
+
+    phase ("allocating again");
+    misbehaving.allocate = true;
+    blocks (2);
+
+    EXPECT_EQ (faultReport(),
+               "\n  allocating once: 1 allocations, 0 frees, 0 lock waits, first in block 0 of 512 samples"
+               "\n  allocating again: 2 allocations, 2 frees, 0 lock waits, first in block 3 of 37 samples");
+    EXPECT_EQ (audioThreadCounts().allocations, 3u);
+    EXPECT_EQ (audioThreadCounts().frees, 2u);
+
+    processor->setPlayHead (nullptr);
+}
+
+// A free lock is no fault by itself, but the block that takes one more than
+// the keyboard state's is named.
+TEST_F (RealtimeSafety, AnExtraLockTakenWithoutWaitingIsPlaced)
+{
+    MisbehavingTransport misbehaving;
+    std::mutex idle;
+    processor->setPlayHead (&misbehaving);
+
+    phase ("well-behaved");
+    block();
+    EXPECT_TRUE (unexpectedLocks.empty()) << unexpectedLocks;
+
+    phase ("play head taking a free lock");
+    misbehaving.lock = &idle;
+    block();
+    EXPECT_TRUE (audioThreadCounts().clean()) << faultReport();
+    EXPECT_EQ (unexpectedLocks, "\n  play head taking a free lock, block 1 of 1 samples: 2 locks taken, 1 expected");
+
+    processor->setPlayHead (nullptr);
+}
 } // namespace
